In rtc_driver, an "inframe" command that arrives while an earlier one is still waiting for its frame silently replaces it. The earlier command never runs and its "inframe" answer never appears, even if the two name different sources. Each waiting command should run in the next frame of its own source, in arrival order, so that a test can prepare several. An "inframe" without a command should still cancel what is waiting.

PrintingSink has room for exactly one waiting command: the pair inFrameSource and inFrameCommand. RunInFrame assigns both strings without checking whether a command is already there. A second call before a matching frame arrives therefore overwrites the first, and the sink keeps no trace of it. The comment on RunInFrame promises that "inframe <answer>" follows, and for the overwritten command that promise is broken. A test that waits for that answer would wait in vain, and the cause would look like a fault in the engine.

Suppose a test sends "inframe camera pubaudio 0" and then "inframe share pubcam 0" before any frame comes. At present the sink ends up with the source "share" and the command "pubcam 0". The next camera frame fails the comparison with sourceType and runs nothing, the next share frame runs "pubcam 0", and "pubaudio 0" is lost. With a list of waiting commands, the camera frame takes "pubaudio 0" and leaves the other entry alone, and the share frame later takes "pubcam 0". Each of them prints its own "inframe" line.

One slot per source would fix that example, but two commands for the same source would still collide, so I keep a list of source and command pairs. The callback takes out every entry that matches its source, instead of one entry per frame. That way each command really does run in the next frame of its source. It also matters when the first of two camera commands is "pubcam 0": if the second had to wait for another camera frame, that frame might never come. The matching entries keep their order when they are collected, so they run in the order they arrived.

The locking has to keep its present shape. Entries leave the list under inFrameMutex, so two callbacks on different threads cannot run the same command, and Run is called only after the lock is released. This is important because a command can itself be "inframe", which probably leads back into RunInFrame and would deadlock on a held mutex. A command prepared that way joins the list after the current frame has collected its own, so it waits for a later frame. An empty command needs care too. Today it overwrites the waiting one with an empty string, which amounts to cancelling it whatever its source. I keep that meaning by clearing the whole list.

A test should prepare a camera command and a share command before either source delivers frames, and then expect two "inframe" lines. A second case should prepare two camera commands with distinguishable answers and check their order. A third should cancel with an empty command and see no "inframe" line. The line itself does not name its command, and I leave that format alone, so answers from different sources can only be told apart if the commands give different results or the sources start one after the other.

@@ -51,21 +51,33 @@
         Say("error " + std::to_string(code) + " " + reason);
     }
     // Runs a command from inside the next frame callback of source: "inframe <answer>" follows.
+    // Commands that wait for the same frame run in the order they came. An empty command cancels
+    // all that are still waiting, whatever their source.
     void RunInFrame(const std::string& source, const std::string& command) {
         std::lock_guard lock(inFrameMutex);
-        inFrameSource = source;
-        inFrameCommand = command;
+        if (command.empty()) {
+            inFrameCommands.clear();
+            return;
+        }
+        inFrameCommands.push_back({source, command});
     }
     // "frame <user> <source> <w>x<h> u=<u> v=<v> bar=<column of the pattern's bar or -1>"
     void OnEngineMemberVideoFrame(ZentoRTCEngine* engine, const std::string& userId, ZentoRTCEngineVideoFrame* f) override {
-        // The command is swapped out under the lock, so only one frame runs it. It is then run
-        // after the lock is released.
-        std::string command;
+        // The commands waiting for this source are taken out under the lock, so only one frame
+        // runs each of them. They are then run after the lock is released.
+        std::vector<std::string> commands;
         {
             std::lock_guard lock(inFrameMutex);
-            if (!inFrameCommand.empty() && inFrameSource == f->sourceType) command.swap(inFrameCommand);
-        }
-        if (!command.empty()) Say("inframe " + Run(*engine, command));
+            for (auto it = inFrameCommands.begin(); it != inFrameCommands.end();) {
+                if (it->source == f->sourceType) {
+                    commands.push_back(it->command);
+                    it = inFrameCommands.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& command : commands) Say("inframe " + Run(*engine, command));
         const size_t luma = size_t(f->width) * f->height;
         // The payload counts as a whole I420 picture only when its length is exactly width *
         // height * 3 / 2. Otherwise u and v print as -1.
@@ -91,8 +103,12 @@
 
 private:
     std::mutex inFrameMutex;
-    std::string inFrameSource;
-    std::string inFrameCommand;
+    // A command that waits for the next frame of its source.
+    struct InFrameCommand {
+        std::string source;
+        std::string command;
+    };
+    std::vector<InFrameCommand> inFrameCommands;  // in order of arrival
 };
 
 // Builds the option that the share command passes to PublishVideo. The fps of 10 applies unless
